The system metrics fuzz harness makes an interval record against an empty sample, but then it only checks that the counts are in range and the names are terminated. A record that loses a new disk or interface, or zeroes its counters, would pass. The harness should require that CPU, disk and interface counters come out exactly as read, so that wrong first-interval figures fail the run.

The harness already builds the right situation: `MakeIntervalRecord` gets `*current` and a default-constructed `*empty`, and the result goes into `*fromNothing`. After that, only `CheckCounts` looks at it. `CheckCounts` keeps the two counts within their maximums and makes sure that the names have a NUL, but it never compares the record with the sample it came from. The values are therefore computed and then ignored.

The result is fully predictable here. The interval maker is documented to pair disks and interfaces by name, and to take an entry's counters as read when the previous sample has no namesake. An empty sample has no entries, so every disk and interface is new, and its CPU counters are all 0, so each CPU difference equals the value read. For example, suppose a disk has `sectorsRead` 800 and the interval maker wrongly gave 0 for a new entry. Today the harness accepts this, because the disk count and the name are still fine. With the comparison, 0 against 800 fails the run. If the record dropped that disk and came back with `diskCount` 0 instead of 1, the present check would also pass, whereas an equality check on the counts stops it.

I put the comparison in its own helper, `CheckTakenAsRead`, and call it right after `CheckCounts(*fromNothing)`. Extending `CheckCounts` would not work, because it takes a single sample and its rules hold for any sample, while this rule holds only when the previous sample is empty. The order of the calls matters: once `CheckCounts` has passed, the record's counts are safe as array bounds and its names are safe for `strcmp`. The helper then compares the record's counts with the sample's before its loops index both arrays.

Entries are compared at the same index, name first and counters after, so a failure says which entry went wrong. This also copes with input that names one device twice, since a lookup by name could pick the wrong one of the two. It does assume that the record keeps the sample's order, which is probably how the interval maker works, because its interface warnings are defined per index. A short diskstats line should need no special case: counters that the line does not supply should be 0 in both fresh objects. The names go through `fuzz::Printable` before they reach a message, because fuzzed names can hold any bytes.

I leave the memory block out of this helper, since it is copied rather than subtracted and an empty previous sample says nothing special about it. I also leave the contents of `warnings` alone: the documented rule speaks of indexes where both samples name different interfaces, and it does not settle what happens when one side has no entry there. The checks should rest only on what the interval maker promises.

@@ -43,6 +43,39 @@
     }
     for (uint32_t n = 0; n < sample.interfaceCount; ++n) {
         FUZZ_CHECK(memchr(sample.interfaces[n].name, 0, kSysNameSize) != nullptr, "interface name not terminated");
+    }
+}
+
+// For a record made against an empty sample: every entry is new and every CPU counter is compared
+// with 0, so the record must hold the sample's own counters. CheckCounts must have passed for both.
+void CheckTakenAsRead(const SysInfo& sample, const SysInfo& record) {
+    FUZZ_CHECK(record.cpuUser == sample.cpuUser && record.cpuNice == sample.cpuNice &&
+                   record.cpuSystem == sample.cpuSystem && record.cpuIdle == sample.cpuIdle &&
+                   record.cpuIowait == sample.cpuIowait && record.cpuIrq == sample.cpuIrq &&
+                   record.cpuSoftirq == sample.cpuSoftirq && record.cpuSteal == sample.cpuSteal &&
+                   record.cpuGuest == sample.cpuGuest,
+               "CPU counters against an empty sample are not those read");
+    FUZZ_CHECK(record.diskCount == sample.diskCount && record.interfaceCount == sample.interfaceCount,
+               "the interval record against an empty sample lost entries");
+    for (uint32_t d = 0; d < sample.diskCount; ++d) {
+        const SysDiskInfo& read = sample.disks[d];
+        const SysDiskInfo& made = record.disks[d];
+        FUZZ_CHECK(std::strcmp(made.name, read.name) == 0, "new disk renamed: " + fuzz::Printable(read.name));
+        FUZZ_CHECK(made.readsCompleted == read.readsCompleted && made.readsMerged == read.readsMerged &&
+                       made.sectorsRead == read.sectorsRead && made.msReading == read.msReading &&
+                       made.writesCompleted == read.writesCompleted && made.writesMerged == read.writesMerged &&
+                       made.sectorsWritten == read.sectorsWritten && made.msWriting == read.msWriting &&
+                       made.iosInProgress == read.iosInProgress && made.msDoingIo == read.msDoingIo &&
+                       made.weightedMsDoingIo == read.weightedMsDoingIo,
+                   "counters of a new disk are not those read: " + fuzz::Printable(read.name));
+    }
+    for (uint32_t n = 0; n < sample.interfaceCount; ++n) {
+        const SysNetInfo& read = sample.interfaces[n];
+        const SysNetInfo& made = record.interfaces[n];
+        FUZZ_CHECK(std::strcmp(made.name, read.name) == 0, "new interface renamed: " + fuzz::Printable(read.name));
+        FUZZ_CHECK(made.rxBytes == read.rxBytes && made.rxPackets == read.rxPackets && made.txBytes == read.txBytes &&
+                       made.txPackets == read.txPackets,
+                   "counters of a new interface are not those read: " + fuzz::Printable(read.name));
     }
 }
 
@@ -112,6 +145,7 @@
     auto fromNothing = std::make_unique<SysInfo>();
     MakeIntervalRecord(*current, *empty, kStamp, *fromNothing, warnings);
     CheckCounts(*fromNothing);
+    CheckTakenAsRead(*current, *fromNothing);
 
     char sysLast[kSysTimestampSize], diskLast[kSysTimestampSize], netLast[kSysTimestampSize];
     std::strcpy(sysLast, kLastUpdate);
